In a story level, the objectives HUD tells the player how far the kill target is only through the text in the kill counter. That is hard to take in during a fight. Give the counter a graphical progress bar that fills as kills approach the running story level's target and is full only once the target is reached. It must follow the target list the Manager holds at that moment, because a scene may replace the default one. Free roam, and a level without a target, show no bar. The counter's existing icon and text stay as they are, and the bar must not catch touches.

The kill counter in `ObjectivesHud` is a 260 by 44 panel with a skull icon and an empty label. The label is handed to the `Manager` through `m.KillText`, and the `Manager` writes the count into it. The only sign of progress is therefore a piece of 28-point text near the top of the screen. A player in a fight has to read two numbers and compare them to know whether the level is nearly done.

Everything needed for a bar already exists at run time. The `Manager` has a public `KillCount`, a `Mode` that is 1 in story and 0 in free roam, and `LevelKillsCount`, which is indexed by level minus one. `GameManager` holds `CurrentLevel`, counted from 1. What is missing is something on the HUD that turns those values into a picture.

The first question is when to read them. `ObjectivesHud` runs before `m.LevelKillsCount = DefaultLevelKills()`, so the list is still empty while the HUD is being built. The scene may also replace that list later, and `Mode` is a stored setting that the `Manager` probably loads in its own `Awake` or `Start`. Computing a target at build time would therefore be wrong in more than one way, so I read all of it while the game runs.

The `Manager` could push the progress to the HUD, as it does with the text. That would need a new field in its header and a call wherever the count changes, which spreads a purely visual matter into the game rules. A small component local to this file that reads public fields in `Update` leaves the `Manager` alone. The class `KillProgress` can live in the anonymous namespace, because no other file has to name it.

The component must sit on the counter panel and not on the bar itself. The bar is inactive in free roam and before the mode is known, and a component on an inactive object gets no `Update`. If it sat on the bar, it could never switch the bar on. With the component on the counter, the bar can start hidden and appear on the first frame that finds a positive target.

For the drawing I choose ten separate segments over one stretched image. A stretched fill would mean resizing a rect every time the count changes. `MakeRect` together with the `color` field of `Image` is already the way this HUD is made, so ten small images that are either lit or dim need nothing new. Segments are also easier to judge at a glance than the exact end of a thin strip.

The number of lit segments is the kill count, clamped to the range from 0 to the target, times ten and divided by the target in integers. Rounding down is deliberate, because a full bar then means that the target is really reached. Rounding up would light the tenth segment at 11 of 12 kills and tell the player that the level is done one kill too early.

Take level 1, whose default target is 5. After 3 kills the present HUD offers only the label's text, with no graphical measure beside the skull. With the bar, 3 times 10 divided by 5 gives 6, so six segments are gold and four are dim. The fifth kill gives 10 and the bar is full. A sixth kill is clamped to 5 and still gives 10.

Level 4 has a default target of 12, which does not divide evenly. One kill gives 10 divided by 12, which is 0, so nothing lights yet, although the label can still carry the exact count. Two kills give 20 divided by 12, which is 1. Eleven kills give 110 divided by 12, which is 9, and the twelfth fills the bar. I accept that the first kill of a long level lights nothing, since the alternative is a bar that overstates progress.

A target of 0 stands for having nothing to show. `TargetOf` returns it when the mode is not story and when the level lies outside the list. With the six default targets, level 7 has index 6, which is past the end, so the bar stays hidden and the list is not read out of range. The same check on `target > 0` also keeps the division safe if a scene supplies a zero or negative entry.

The frame cost should stay small, because the component runs every frame of play. It compares the bar's active flag before calling `SetActive`, and it remembers the last lit count so that the ten colours are written only when that count changes. If the target list is replaced in the middle of a level, the lit count is worked out again on the next frame. The colours follow if the result differs.

For placement I hang the bar from the counter's bottom edge as a child of that panel, so the two move together. The counter's centre is 115 below the top of the canvas, which puts its bottom edge at 137. A bar centred 10 below that edge and 8 tall covers 143 to 151. The wave panel is 90 tall and centred 160 above the middle of the 720-pixel reference height, so it starts at 155 and the two do not overlap. Each segment sets `raycastTarget` to false, as the other panels on this canvas do.

`ObjectivesHud` already builds four separate things in one body, and the bar would make the kill counter the longest of them. I therefore move the counter into its own function, `KillCounterPanel`, which keeps the same names, offsets, sprites and label arguments and then adds the bar. The remark about display-only panels stays in `ObjectivesHud`, where it covers the whole canvas. Callers of `BuildHeroForms` get the same `HeroForms` as before, and the scene gains the extra objects under `KillCounter`.

A test should build the forms, set `Mode` to 1 and `CurrentLevel` to 1, set `KillCount` to 3, run a frame, and expect the object `KillProgress` to be active with six lit segments. It should also pin 11 and 12 kills against a target of 12, since that pair fixes the rounding. Further cases are free roam with the bar inactive, a level past the end of the list, and a replaced `LevelKillsCount` that is picked up on the next frame. If the `Manager` loads `Mode` when it starts, the test has to set the field after that point.

@@ -4,9 +4,12 @@
  * the folding model, cameras, canvases and sound, and last fills in the Manager's fields. The CAR
  * button calls the Manager's OnTransformToCar, and the callback given to the car calls
  * TransformToRobot. Cameras, canvases and the reward label are taken from the scene or the caller
- * where they exist and made here otherwise.
+ * where they exist and made here otherwise. The kill counter's progress bar is the one part of the
+ * HUD that is not written by the Manager: it reads the Manager's public counts every frame.
  */
 #include "content/TransformationSetup.h"
+
+#include <algorithm>
 
 #include "content/HeroRobot.h"
 #include "content/Roster.h"
@@ -40,11 +43,62 @@
     return paints;
 }
 
+// A story level past the end of the list has no target, and its HUD then shows no progress bar.
 std::vector<int32_t> DefaultLevelKills() { return {5, 8, 10, 12, 15, 20}; }
 
 namespace {
 
 const Color kPanel{0.0f, 0.0f, 0.0f, 0.6f};
+const Color kSegmentLit{1.0f, 0.85f, 0.2f, 1.0f};
+const Color kSegmentDim{1.0f, 1.0f, 1.0f, 0.2f};
+
+// Segments of the progress bar under the kill counter.
+constexpr int kProgressSegments = 10;
+// The value of Manager.Mode in a story level.
+constexpr int32_t kStoryMode = 1;
+
+// Lights the segments under the kill counter as the story level's kill target comes nearer, and
+// hides them when there is no target. It belongs on the counter, not on the bar: on the hidden
+// bar it would get no Update and could never show the bar again.
+class KillProgress final : public Component {
+public:
+    Ref<Manager> manager;
+    Ref<SceneObject> bar;
+    std::vector<Ref<Image>> segments;  // left to right
+
+    // The mode, the level and the target list are read every frame, as all of them may be set
+    // after the HUD is built.
+    void Update() override {
+        const Manager* m = manager.Get();
+        if (!m) return;
+        const int32_t target = TargetOf(*m);
+        const bool shown = target > 0;
+        if (bar->activeSelf() != shown) bar->SetActive(shown);
+        if (!shown) return;
+
+        const int lit = LitSegments(m->KillCount, target);
+        if (lit == lit_) return;
+        lit_ = lit;
+        int index = 0;
+        for (Ref<Image>& segment : segments) segment->color = index++ < lit ? kSegmentLit : kSegmentDim;
+    }
+
+private:
+    // Kills the running story level asks for; 0 in free roam and for a level without a target.
+    static int32_t TargetOf(const Manager& m) {
+        if (m.Mode != kStoryMode) return 0;
+        const int32_t index = game::GameManager::Instance().CurrentLevel - 1;
+        if (index < 0 || index >= static_cast<int32_t>(m.LevelKillsCount.size())) return 0;
+        return m.LevelKillsCount[static_cast<size_t>(index)];
+    }
+
+    // Rounds down, so that the bar is full only when the target is reached. `target` is above 0.
+    static int LitSegments(int32_t kills, int32_t target) {
+        return std::clamp<int32_t>(kills, 0, target) * kProgressSegments / target;
+    }
+
+    int lit_ = -1;  // segments lit at the last look; -1 before the first
+};
 
 // Searches inactive objects too, so a camera, canvas or panel that is hidden at build time is
 // found instead of being made twice.
@@ -68,18 +122,41 @@
     return MakeCanvas(scene, "ThirdPersonCanvas", 1);
 }
 
-// Kill counter, wave panel, car hint and minimap: shown in both forms.
-SceneObject* ObjectivesHud(Scene& scene, Manager& m, SceneObject& robot) {
-    // Sorting 2 puts this canvas above the fallback robot canvas, which uses 1.
-    SceneObject* canvas = MakeCanvas(scene, "ObjectivesCanvas", 2);
-    Transform& root = canvas->transform();
-
+// The row of segments hanging from the kill counter's bottom edge, and the component lighting it.
+void AddKillProgress(Scene& scene, Manager& m, SceneObject& counter) {
+    constexpr float kWidth = 240.0f;
+    constexpr float kHeight = 8.0f;
+    constexpr float kGap = 4.0f;
+    // From one segment's centre to the next; the last segment has no gap after it.
+    constexpr float kPitch = (kWidth + kGap) / kProgressSegments;
+
+    SceneObject* bar =
+        MakeRect(scene, "KillProgress", counter.transform(), {0.5f, 0.0f}, {0, -10}, {kWidth, kHeight});
+    KillProgress& progress = counter.AddComponent<KillProgress>();
+    progress.manager = &m;
+    progress.bar = bar;
+
+    const SpriteRef sprite = MakeSprite("KillSegment", Sprite::Shape::Rect);
+    for (int i = 0; i < kProgressSegments; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f - kProgressSegments * 0.5f) * kPitch;
+        SceneObject* segment =
+            MakeRect(scene, "KillSegment", bar->transform(), {0.5f, 0.5f}, {x, 0.0f}, {kPitch - kGap, kHeight});
+        Image& image = segment->AddComponent<Image>();
+        image.sprite = sprite;
+        image.color = kSegmentDim;
+        image.raycastTarget = false;
+        progress.segments.emplace_back(&image);
+    }
+    // Hidden until the component finds a target to show.
+    bar->SetActive(false);
+}
+
+// The skull, the count beside it and the progress bar below.
+void KillCounterPanel(Scene& scene, Manager& m, Transform& root) {
     SceneObject* kills = MakeRect(scene, "KillCounter", root, {0.5f, 1.0f}, {0, -115}, {260, 44});
     Image& back = kills->AddComponent<Image>();
     back.sprite = MakeSprite("KillBack", Sprite::Shape::RoundedRect);
     back.color = kPanel;
-    // The panels here are for display only, so they do not catch touches meant for controls
-    // beneath them.
     back.raycastTarget = false;
     SceneObject* skull = MakeRect(scene, "KillIcon", kills->transform(), {0.0f, 0.5f}, {26, 0}, {32, 32});
     Image& icon = skull->AddComponent<Image>();
@@ -87,6 +164,18 @@
     icon.raycastTarget = false;
     // Starts empty; the Manager receives the label to write the count into.
     m.KillText = &MakeLabel(scene, "KillText", kills->transform(), "", 28, {0.5f, 0.5f}, {16, 0}, {200, 40});
+    AddKillProgress(scene, m, *kills);
+}
+
+// Kill counter with its progress bar, wave panel, car hint and minimap: shown in both forms.
+SceneObject* ObjectivesHud(Scene& scene, Manager& m, SceneObject& robot) {
+    // Sorting 2 puts this canvas above the fallback robot canvas, which uses 1.
+    SceneObject* canvas = MakeCanvas(scene, "ObjectivesCanvas", 2);
+    Transform& root = canvas->transform();
+
+    // The panels of this canvas are for display only, so they do not catch touches meant for
+    // controls beneath them.
+    KillCounterPanel(scene, m, root);
 
     SceneObject* wave = MakeRect(scene, "WavePanel", root, {0.5f, 0.5f}, {0, 160}, {720, 90});
     Image& waveBack = wave->AddComponent<Image>();
@@ -224,6 +313,7 @@
     for (SkinnedMeshRenderer* panel : out.model.carPanels) m.MeshRendereForAnimationCar.emplace_back(panel);
     m.MeshRendereForPlayerCar = out.car.body;
     m.Source = &source;
+    // The progress bar reads this list as the game runs, so it follows a scene that replaces it.
     m.LevelKillsCount = DefaultLevelKills();
     // Needs the objectives canvas built above, which becomes the label's parent when there is no
     // level-complete panel.
